When the repair cannot list `local/` itself, for example because of a permission or disk error, it treats the folder as empty. Every asset then looks as if its files were gone, and its database entry can be removed along with keywords and rating. The repair should instead give an error line with the system's reason, end there and leave the index unchanged. When `editing/` cannot be listed, the repair should warn that edit copies without a database entry were not looked for, then carry on. If either folder does not exist, the repair should treat it as empty, as today.

`AssetKeys` collects the asset folder names by looping over `KADTypedFolderEntries(root + "/local")` and returns whatever it got. That function takes an optional `error` pointer, documented as telling why a folder could not be listed, with the remark that a folder that cannot be read is not an empty one. The present call does not pass it, so a failed listing and an empty `local/` both give an empty vector. `EditKeys` makes the same omission for `editing/`.

For `local/` the consequence is serious. `Run` takes the vector and checks one folder per key, so with no keys no asset is checked. The rows were loaded just before, and the later step for rows without a folder probably takes each of them for an asset whose files are gone and deletes it or clears its installed mark. The comment above `Run` already refuses this kind of damage in the other direction: if the index cannot be read whole, nothing is changed, because what only the row knows would be lost. An unreadable `local/` calls for the same answer.

I therefore let `AssetKeys` fill a vector given by the caller and return a bool. When the listing reports an error, it writes an error line through `Error` and returns false, and `Run` returns false at once. At that point the rows have only been read and no folder has been checked, so nothing has been queued for the index. The comment above `Run` has to name this second reason for false.

I considered marking every row as seen and letting the rest of the repair go on. That would protect the existing rows, but the later steps would still work without knowing which assets have a committed folder. After a lost index, an asset with both a committed folder and an edit copy could probably be added as one that was never committed. Ending the repair is simpler and safer, and it can be run again once the folder can be read.

`ENOENT` must stay out of this. A new installation may have no `local/` yet, and today that gives an empty list and a repair that goes on. The same holds for `editing/`. I exempt only `ENOENT`, so a `local` that is there but cannot be listed, such as a plain file with that name, also stops the repair. If the listing fails partway and the function reports it, the partial entries are not used for `local/`, because the check comes before the loop.

`editing/` does not need to stop the repair. Its listing finds edit folders by name, and an empty result means that some work is not looked for. Open edits the index already knows are probably checked by their own paths, with error lines of their own. I make this a warning that says what was skipped, so the error count that `KADRunRepair` returns does not rise for it. `EditKeys` then continues with whatever entries it got. Since it now writes to the log through `WarningAt`, it can no longer be const.

Take a store with 200 installed assets whose `local/` fails to list with `EACCES`. Under the present lines `keys` is empty, the loop runs zero times and `Run` goes on with 200 rows and no folder seen. Under the new lines `unlisted` is `EACCES`, the log gets an error with the reason "the folder cannot be read" and the system's message, and `Run` returns false. If `local/` does not exist, `unlisted` should be `ENOENT`, `keys` is empty and `Run` goes on as it does now.

A test should take read permission from `local/`, run a normal repair, and expect one error line and every row unchanged in both the index and the mirror, keywords and rating included. It has to be skipped when run as root, which can read the folder anyway. A second case should do the same to `editing/` and expect the warning, and a third should leave both folders out and expect neither line. How the index rebuild treats a nonzero error count still has to be checked, since an unreadable `local/` now gives it one.

@@ -105,7 +105,9 @@
     // False when the index cannot be read whole: every folder whose row was
     // not read would look rowless and be added afresh over its row, losing
     // what only the row knows (keywords, rating, the edit and content-service
-    // flags). Nothing is changed then.
+    // flags). False too when local/ cannot be listed: every row would look
+    // like one whose folder is gone and be taken out of the index. Nothing is
+    // changed in either case.
     bool Run()
     {
         bool read = KADLoadAllAssetRows(connection, [this](KADAssetRecord&& record) {
@@ -117,7 +119,9 @@
             log.AddMessage(ResultsLog::MessageKind::Error, text.c_str());
             return false;
         }
-        std::vector<std::string> keys = AssetKeys();
+        std::vector<std::string> keys;
+        if (!AssetKeys(keys))
+            return false;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (Stopped())
                 return false;
@@ -154,14 +158,23 @@
 private:
     bool Stopped() const { return stop != nullptr && stop->load(); }
 
-    std::vector<std::string> AssetKeys() const
-    {
-        std::vector<std::string> keys;
-        for (KADFolderEntry& entry : KADTypedFolderEntries(root + "/local")) {
+    // The names of the asset folders in local/. False, with an error line,
+    // when local/ cannot be listed: its assets are unknown then, not gone.
+    // One that is not there holds no assets.
+    bool AssetKeys(std::vector<std::string>& keys)
+    {
+        const std::string folder = root + "/local";
+        int unlisted = 0;
+        std::vector<KADFolderEntry> entries = KADTypedFolderEntries(folder, &unlisted);
+        if (unlisted != 0 && unlisted != ENOENT) {
+            Error(folder, KADSystemError("the folder cannot be read", unlisted));
+            return false;
+        }
+        for (KADFolderEntry& entry : entries) {
             if (!entry.name.empty() && entry.name[0] != '.' && entry.type == KADFolderEntry::Type::Folder)
                 keys.push_back(std::move(entry.name));
         }
-        return keys;
+        return true;
     }
 
     // An asset's folder in editing/ and the asset its name stands for.
@@ -170,10 +183,18 @@
         KUID id;
     };
 
-    std::vector<EditKey> EditKeys() const
+    // An editing/ that cannot be listed does not end the repair, but the
+    // user is told that work in it may have been passed over.
+    std::vector<EditKey> EditKeys()
     {
         std::vector<EditKey> keys;
-        for (KADFolderEntry& entry : KADTypedFolderEntries(root + "/editing")) {
+        const std::string folder = root + "/editing";
+        int unlisted = 0;
+        std::vector<KADFolderEntry> entries = KADTypedFolderEntries(folder, &unlisted);
+        if (unlisted != 0 && unlisted != ENOENT)
+            WarningAt(folder, KADSystemError(folder + " cannot be read", unlisted) +
+                                  " Edit copies without a database entry were not looked for.");
+        for (KADFolderEntry& entry : entries) {
             KUID id;
             if (entry.type == KADFolderEntry::Type::Folder && ParseAssetKey(entry.name, id))
                 keys.push_back(EditKey{std::move(entry.name), id});
